When `--stage-from-here` refuses a marker because the player has no room there, the message names the block in the way and says only to move the marker into open space. The designer has to guess how far to move it, and a guess that is a cell short is refused again. The refusal should also say where the player would have room, if there is such a place within a short distance straight above the marker or level with it on either side. It should name that cell as the map shows it. The refusal stays one line, and its present wording stays.

A marker that fails the room check gets a refusal that names the marker, the size of the player's box and the block it overlaps, and ends with "; move the marker into open space". That describes the obstacle but not the remedy. The box is several cells tall and wide, so a cell that looks empty in Tiled can still be too tight, and the block named is just one of those in the way. The designer moves the marker, stages again and may be refused again.

At the point of refusal `shiftedToMarker` already holds what a better answer needs. The shift goes into a separate grid, `shifted`, and the caller's `grid` is replaced only after the check passes. So `grid` is still the level in map coordinates, and `cell` is the marker's own cell. Other cells can be tried from there, and the result needs no conversion back, unlike the block, which is found in the shifted level.

The question to ask of each candidate cell is the one a marker there would face: shift the level so that the cell lands on the start cell, then call `blockInThePlayersWay`. I could instead scan the tiles around the candidate for a gap of the box's size, which is cheaper. But that would be a second statement of how the box lies over the cells, and it could drift from the real check. With the same two calls, a cell named in the message is one that the room check accepts when the marker is moved there.

For the search order, I go outward one cell at a time, trying up, then left, then right at each distance. Up comes first because a marker sunk into the ground is the likeliest mistake, and it has a useful property. If a cell has room and the cell just below it does not, the block in the way must be in the row that the lower box adds, which is right under the feet. So the first clear cell above the marker always has ground beneath it. The sideways directions serve a marker under a ledge or in a low passage, where the nearest opening may be at the end of the passage and not above its roof. I leave out down, because a clear cell below would usually be a different cave under the floor, which is hardly the place the designer meant.

Take flat ground whose top row is y 50, and a marker in the cell x 20, y 52. Today the refusal ends "overlaps the block at x 20, y 52 (line 53, column 21); move the marker into open space". With the search, rows 51 and 50 are solid, and so are the cells beside the marker, so the first success is y 49. The line then continues ": there is room 3 cells above it, at x 20, y 49 (line 50, column 21)". Moving the marker up by exactly that much passes the check.

The search needs a limit. Every candidate shifts the level again, and since `shiftedToStart` keeps everything after the cell, each shift is close to a full copy on a large map. Thirty cells in three directions means at most ninety shifts, and only on the way to a refusal, so a successful staging pays nothing. A place farther away than that is also unlikely to be what the designer had in mind.

If nothing is found within the limit, the helper returns an empty string and the message is exactly what it is today. A marker buried forty rows deep in solid ground, with as much ground on both sides, is such a case. I prefer silence there to "no room nearby", because the search covers only three straight lines and the claim would be too strong.

The edges of the map matter because `shiftedToStart` requires a cell within the first row's width and the number of rows. A marker near the top or a side makes the search step off the level, so each candidate is tested for being on it before it is shifted. This also keeps the message from recommending a place that would then be refused as off the map. The box itself may reach past the edge, and the room check judges that as it does for any marker.

The new text goes after the existing sentence instead of replacing it, so anything that looks for the present wording in standard error still finds it, and the refusal is still one line. The status is unaffected, because the function still returns a non-empty reason. The singular needs care, as "1 cells" would look careless when the marker is just one row too low, which is probably a common case.

A test should pin down the flat-ground example with its distance and cell, then stage again with the marker in the named cell and expect success. Others should cover a marker one row too low for the singular, a low passage where a side opening is nearer than the top, a marker in the first column, and ground too deep for the search, where the line ends as it does now. In each refused case the level file should be unchanged.

@@ -2,8 +2,9 @@
  * Both commands run through one path, stage, and differ only in whether it looks for markers. The
  * map is read, the output path checked, the grid auto-tiled, shifted if a marker asks for it, and
  * then written. All checks on the map and the marker stand before the write, so a refusal there
- * leaves the level file alone. Messages to the user place markers by the map as read, not by the
- * shifted grid.
+ * leaves the level file alone. A refusal for want of room also names the nearest place with room
+ * that it finds above or beside the marker. Messages to the user place markers and cells by the
+ * map as read, not by the shifted grid.
  */
 #include "stageCommand.h"
 
@@ -25,6 +26,10 @@
 #include <optional>
 
 namespace {
+// How many cells from a refused marker to look for room. Each cell tried shifts the whole level
+// once more, and a place farther off is hardly the one the designer meant.
+constexpr int roomReach = 30;
+
 // One marker gives "the ... marker", three give "the first of 3 ... markers", so a refusal shows
 // which of several was tried.
 std::string markerName(const std::vector<PlayMarker>& markers) {
@@ -49,8 +54,46 @@
     return grid.empty() ? 0 : int(grid.front().size());
 }
 
+// Whether a cell lies on the level, which shiftedToStart requires of the cell it is given.
+bool onLevel(const TileGrid& level, LevelCell cell) {
+    return cell.column >= 0 && cell.column < widthOf(level) && cell.row >= 0 &&
+           cell.row < int(level.size());
+}
+
+// Whether the player has room with a marker in this cell, which must lie on the level. It is the
+// check a marker there would meet, so a place that passes here is not refused for want of room.
+bool roomAt(const TileGrid& level, LevelCell cell) {
+    return !blockInThePlayersWay(shiftedToStart(level, cell));
+}
+
+// The end of a refusal for want of room: the nearest cell with room straight above the marker's
+// or level with it, as ": there is room 3 cells above it, at x 20, y 49 (line 50, column 21)".
+// Empty when there is none within roomReach.
+std::string roomNearby(const TileGrid& level, LevelCell from) {
+    struct Way {
+        int columns, rows; // one step
+        const char* name;
+    };
+    // Up comes first, so it wins a tie: the first clear cell above a blocked one has ground right
+    // under it. Down is left out, since room there is most likely another cave under the floor.
+    const Way ways[] = {{0, -1, "above it"}, {-1, 0, "to its left"}, {1, 0, "to its right"}};
+    for (int distance = 1; distance <= roomReach; ++distance) {
+        for (const Way& way : ways) {
+            const LevelCell cell{from.column + way.columns * distance,
+                                 from.row + way.rows * distance};
+            if (onLevel(level, cell) && roomAt(level, cell)) {
+                return ": there is room " + std::to_string(distance) +
+                       (distance == 1 ? " cell " : " cells ") + way.name + ", at " +
+                       cellName(cell.row, cell.column);
+            }
+        }
+    }
+    return std::string();
+}
+
 // Empty, with the level shifted so that the first marker's cell stands at the player's start,
-// when that marker lies on the level and leaves the player room there; otherwise why not.
+// when that marker lies on the level and leaves the player room there; otherwise why not, and
+// where there is room nearby if only that is wanting.
 std::string shiftedToMarker(const std::vector<PlayMarker>& markers, TileGrid& grid) {
     // The list must not be empty, which stage checks before calling.
     const PlayMarker& marker = markers.front();
@@ -61,7 +104,8 @@
                " lies " + off + ": move it onto the map";
     }
     const LevelCell cell = cellUnder(marker.feet), start = startCell();
-    // The shift goes into a second grid, so a refusal below leaves the caller's grid as it was.
+    // The shift goes into a second grid, so a refusal below leaves the caller's grid as it was and
+    // can look for room in it by the map's own cells.
     TileGrid shifted = shiftedToStart(grid, cell);
     const std::optional<LevelCell> block = blockInThePlayersWay(shifted);
     if (block) {
@@ -73,7 +117,8 @@
         return markerName(markers) + " " + markerText(marker, width, height) +
                " leaves the player no room: its box (" + bodySize() +
                " world px, standing on the marker) overlaps the block at " +
-               cellName(inLevel.row, inLevel.column) + "; move the marker into open space";
+               cellName(inLevel.row, inLevel.column) + "; move the marker into open space" +
+               roomNearby(grid, cell);
     }
     grid = std::move(shifted);
     return std::string();
